When an operator changes the "Type" of a slide in the playlist, a content problem met under the old type stays in the player's held problems. For example, a slide that had a missing page as "html" still carries that problem after it becomes "image", although it no longer uses that page. The screen's status then keeps listing a fault that cannot be put right.

A slide's problem with its own page, or with the value put in its template, should end at the next advance to that slide once its type no longer uses that item. This includes a change to an unknown type. Composed pages and message texts stay as they are.

ComposeContent reads the slide's "Type", tells a wrong one through TellType, and then takes one of two branches. A type with a template reads the template, reads the slide's value, and fills one with the other. A type without a template, which is "html" in kSlideTypes, reads the slide's own page from its slide folder. Each branch reports its problems under its own subject string: "value of section N" in the template branch, and "own page of section N" in the other.

The trouble is where those subjects are cleared. ContentProblemGone for the value subject is called only in the template branch, after the value has passed its check. The own-page subject is handled only in the other branch, through TellConfined and TellContent. Once the type changes, the branch that could clear the old subject no longer runs for that section, so nothing in this function ever ends the problem.

This matters because ProblemReports does more than decide which line goes to stderr. Its current() map holds every problem met and not put right since, and the screen's status lists that map. An entry that no branch can clear therefore stays in the status for as long as the player runs and the type stays changed. The operator sees a fault reported against a file that the slide has stopped using.

Take section 7 with Type "html" and a page name of "menu.html" that does not exist. The own-page branch reads an empty text, and TellContent reports the problem under "own page of section 7". The operator then sets Type to "image" and names a valid picture. With the present lines, the next advance to section 7 clears "type of section 7" and "value of section 7" and handles the template's subject, but "own page of section 7" is still held. With the new lines, that subject is cleared as soon as the type is known, before the template is even looked at.

The opposite direction fails in the same way. Suppose section 3 is an "image" slide whose value fails the TellConfined check, so "value of section 3" is held, and its type then becomes "html". The present code goes straight to the own-page branch and never mentions the value subject again. A mistyped type is worse still: with "Image" instead of "image", FindSlideType finds no row, because it compares exactly, and the function returns at once. An older problem of either kind then stands beside the new wrong-type problem, although an unknown type uses neither the page nor the value.

The rule I want is that the type decides which of the two subjects can have a problem at all. I put that into one function, EndProblemsOfOtherTypes, which takes the row found for the type, or a null pointer. It ends the own-page problem unless the row has an empty model, and it ends the value problem unless the row has a model. A null row ends both. ComposeContent calls it right after FindSlideType and before any return, so no early exit can skip it.

I considered having each branch clear the other branch's subject. That needs a third copy for the unknown type, and it spreads one rule over three places. I also considered clearing both subjects at every advance and letting the branch report again, but that is wrong: ProblemReports tells a problem once while it stays as it is, and clearing it first would make it new at every round of the chain. The journal would then repeat the same line. Only the subject that the current type does not use may be ended unconditionally.

The clearing and the reporting must agree on the subject text, because ContentProblemGone finds its entry by that string. Today each string is built inside its branch. A second spelling elsewhere could drift from the first, and the clearing would then silently do nothing. So OwnPageSubject and ValueSubject build the two strings, with the same wording as now, and both sides use them. KeyPlace does the same for the place text, the section name followed by the quoted key. Both branches need it, and TellType writes it by hand for "Type". Since kTypeKey.name is "Type", TellType's text does not change.

With the rule stated by type, ComposeContent reads better as a choice between two functions than as one long nested body. ComposeFromTemplate and ComposeOwnPage take over the two branches, each returning its page and filling value as before. The order of steps inside them does not change: check the template's path, read the template, tell an empty one, read the value, check the file it names, fill. In the own-page function the value and the path are still obtained in one Step, and a failure there still gives an empty page.

Two details of the present branches have to survive the move. The files are read outside Step, because ReadWholeFile yields to the message loop and a handler may end the program from there, so neither new function wraps that call. And when the template itself may not be used, the function returns before the slide's key is read, so value stays empty for the caller. I keep that return where it is. An earlier value problem of a slide that still has a template type therefore stands in that case, as it does now, since nothing new is known about the value.

I keep the signature of ComposeContent, with type and value as output parameters, because the advance step probably passes both on to the status and has no reason to change. The local pump reference goes, since only the two branches used it and each new function reaches program.platform.pump directly. The subject "template ..." is left alone on purpose: it belongs to no section, as its comment says, and one slide changing its type says nothing about the others that use the same template.

One visible effect follows from ending a problem. If an operator switches a slide from "html" to "image" and back while the page is still missing, the missing page is told a second time. That matches how ProblemReports describes itself: a problem is told again when it comes back after it was put right. The limit of kLinesPerMinute, which is 4, still bounds what reaches the journal. If the type reads as empty for one advance, the same thing happens, and I accept that, because the wrong type is itself a problem at that moment.

For a slide that keeps its type, the extra call only removes a subject that its branch does not report, and ProblemReports::Clear does no more than erase from two maps, so a missing entry costs nothing. A slide going from "image" to "video" keeps the value subject, since both rows have a template, and the value is judged afresh in the same advance. If it is still at fault, the place now names "video" instead of "image", so the line differs and is told again.

Tests should pin down the held problems, not just the printed lines. One case starts with an "html" slide whose page is missing, changes its type to "image" with a good value, advances to the section again and expects "own page of section 7" to be gone from program.problems.current(). A second case goes from a held value problem to "html", and a third goes to an unknown type and expects only the wrong-type entry for that section. A last case leaves the type alone with the page still missing, goes round the chain twice, and expects the problem to stay held and to be told once.

@@ -148,13 +148,37 @@
   return false;
 }
 
+// The subjects of a slide's own page and of the value in its template.
+std::string OwnPageSubject(std::int16_t section) {
+  return "own page of " + ToAnsi(SectionName(section));
+}
+
+std::string ValueSubject(std::int16_t section) {
+  return "value of " + ToAnsi(SectionName(section));
+}
+
+// The place of a problem with one key of a slide's section.
+std::u16string KeyPlace(std::int16_t section, PlaylistKey key) {
+  return SectionName(section) + u", \"" + std::u16string(key.name) + u"\"";
+}
+
 void TellType(Program& program, std::int16_t section, const std::u16string& type) {
   const std::string subject = "type of " + ToAnsi(SectionName(section));
   if (FindSlideType(type)) return ContentProblemGone(program, subject);
   Step([&] {
-    ReportContentProblem(program, subject, kWrongTypeCode, SectionName(section) + u", \"Type\"",
+    ReportContentProblem(program, subject, kWrongTypeCode, KeyPlace(section, kTypeKey),
                          WrongTypeWords(type));
   });
+}
+
+// The type decides whether a slide has its own page or a value in a
+// template: a problem of the one it does not use (any more) is over. An
+// unknown type (null) uses neither.
+void EndProblemsOfOtherTypes(Program& program, std::int16_t section, const SlideType* slideType) {
+  const bool showsOwnPage = slideType && slideType->model.empty();
+  const bool fillsTemplate = slideType && !slideType->model.empty();
+  if (!showsOwnPage) ContentProblemGone(program, OwnPageSubject(section));
+  if (!fillsTemplate) ContentProblemGone(program, ValueSubject(section));
 }
 
 // The composed page written, or why it could not be.
@@ -188,6 +212,51 @@
   }
 }
 
+// The page of a type with a template: the template filled with the slide's
+// value, which goes to `value` as read.
+std::u16string ComposeFromTemplate(Program& program, std::int16_t section,
+                                   const SlideType& slideType, std::u16string& value) {
+  std::u16string page;
+  const PlaylistKey key{slideType.key, u""};
+  const std::u16string path = ModelPath(program.contentRoot, slideType.model);
+  const std::u16string blankWhat = BlankTemplateWords(std::u16string(key.name));
+  // A template belongs to no section: one problem for all its slides.
+  const std::string subject = "template " + ToAnsi(path);
+  if (!TellConfined(program, subject, u"", path, blankWhat)) return page;
+  std::u16string model = ReadWholeFile(path, program.platform.pump);
+  TellContent(program, subject, u"", path, model, kMissingTemplateCode, blankWhat);
+  Step([&] { value = ReadSlideKey(program, section, key); });
+  // A picture's name that leads out of the root gives no page around it.
+  const std::string valueSubject = ValueSubject(section);
+  const auto local = LocalFileOfValue(program.contentRoot, section, value);
+  if (local && !TellConfined(program, valueSubject, KeyPlace(section, key), *local,
+                             u"the slide will be blank"))
+    return page;
+  ContentProblemGone(program, valueSubject);
+  Step([&] { page = FillTemplate(slideType, std::move(model), value); });
+  return page;
+}
+
+// The page of a type without a template: the file of the slide folder that
+// the slide's value names, as it is. The value goes to `value` as read.
+std::u16string ComposeOwnPage(Program& program, std::int16_t section, const SlideType& slideType,
+                              std::u16string& value) {
+  const PlaylistKey key{slideType.key, u""};
+  std::u16string path;
+  if (!Step([&] {
+        value = ReadSlideKey(program, section, key);
+        path = SlideFilePath(program.contentRoot, section, value);
+      }))
+    return u"";
+  const std::string subject = OwnPageSubject(section);
+  const std::u16string place = KeyPlace(section, key);
+  // Never a copy of a file from outside the root into the composed page.
+  if (!TellConfined(program, subject, place, path, u"the page will be blank")) return u"";
+  std::u16string page = ReadWholeFile(path, program.platform.pump);
+  TellContent(program, subject, place, path, page, kMissingPageCode, u"the page will be blank");
+  return page;
+}
+
 // The page text of the section arrived at, by its type; empty for any
 // other type. A failing replacement leaves the page as it was. The files
 // are read outside the failure guards: reading never fails, and it yields
@@ -195,50 +264,15 @@
 // The type and its value, as read, go to `type` and `value`.
 std::u16string ComposeContent(Program& program, std::int16_t section, std::u16string& type,
                               std::u16string& value) {
-  platform::MessagePump& pump = program.platform.pump;
   Step([&] { type = ReadSlideKey(program, section, kTypeKey); });
 
   TellType(program, section, type);
 
-  std::u16string page;
   const SlideType* slideType = FindSlideType(type);
-  if (!slideType) return page;
-  const PlaylistKey key{slideType->key, u""};
-  if (!slideType->model.empty()) {
-    const std::u16string path = ModelPath(program.contentRoot, slideType->model);
-    // A template belongs to no section: one problem for all its slides.
-    const std::string subject = "template " + ToAnsi(path);
-    if (!TellConfined(program, subject, u"", path, BlankTemplateWords(std::u16string(key.name))))
-      return page;
-    std::u16string model = ReadWholeFile(path, pump);
-    TellContent(program, subject, u"", path, model, kMissingTemplateCode,
-                BlankTemplateWords(std::u16string(key.name)));
-    Step([&] { value = ReadSlideKey(program, section, key); });
-    // A picture's name that leads out of the root gives no page around it.
-    const std::string valueSubject = "value of " + ToAnsi(SectionName(section));
-    const auto local = LocalFileOfValue(program.contentRoot, section, value);
-    if (local && !TellConfined(program, valueSubject,
-                               SectionName(section) + u", \"" + std::u16string(key.name) + u"\"",
-                               *local, u"the slide will be blank"))
-      return page;
-    ContentProblemGone(program, valueSubject);
-    Step([&] { page = FillTemplate(*slideType, std::move(model), value); });
-  } else {
-    std::u16string path;
-    if (Step([&] {
-          value = ReadSlideKey(program, section, key);
-          path = SlideFilePath(program.contentRoot, section, value);
-        })) {
-      const std::string subject = "own page of " + ToAnsi(SectionName(section));
-      const std::u16string place =
-          SectionName(section) + u", \"" + std::u16string(key.name) + u"\"";
-      // Never a copy of a file from outside the root into the composed page.
-      if (!TellConfined(program, subject, place, path, u"the page will be blank")) return page;
-      page = ReadWholeFile(path, pump);
-      TellContent(program, subject, place, path, page, kMissingPageCode, u"the page will be blank");
-    }
-  }
-  return page;
+  EndProblemsOfOtherTypes(program, section, slideType);
+  if (!slideType) return u"";
+  if (slideType->model.empty()) return ComposeOwnPage(program, section, *slideType, value);
+  return ComposeFromTemplate(program, section, *slideType, value);
 }
 
 // An advance: one step along the chain, then the new section's page is
